The screen-mode commission test checks that a duplicata in the period is listed, but it would still pass if the report ignored the period. Have it also show that duplicatas issued just before and just after the period stay out of the viewer.

ModoTelaVaiParaOVisualizadorETerminaComFim opens TFoComissao without storing any rows of its own, and later reads the viewer's lines. The checks around the detail line are positive ones: linhas[2] ends with the page number, linhas[10] starts with "000010 CLIENTE UM", and the last line is "FIM". None of them says what must be absent. The cause is the data: the fixture probably stores just the one duplicata that belongs in the period, so a report that dropped its date condition would print the same page.

I therefore want two more duplicatas that differ from a listed one mainly in their dates. One is issued on 31/01/2026 and the other on 01/03/2026, the days on either side of February 2026, so an off-by-one error at either end also shows up. DATA_ENT takes the same day as DATA_EMI, so the rows are outside the period by either date. DATA_VEN is thirty days after issue. Each duplicata has its own customer, because a name in the viewer then tells which end of the period let it through.

I store these rows inside the test rather than in SetUp, since only this case reads a finished page and the other window's case has no use for them. The names are "CLI ANTES" and "CLI DEPOIS", no longer than "CLIENTE UM", which the detail line already prints in full. A longer name could be cut in its column, and the search for it would then find nothing for the wrong reason.

With the present rows, a report without a date condition still puts "000010 CLIENTE UM" in linhas[10] and passes. With the new rows, the same faulty report would print the customers 11 and 12 as well, linhas.filter would return their lines, and the expectation would fail and print the name. A report that respects the period gives an empty list for both names, and linhas[10] still holds customer 10. The existing checks stay as they are.

@@ -45,6 +45,21 @@
 
 TEST_F(JanelasComissao, ModoTelaVaiParaOVisualizadorETerminaComFim)
 {
+    // The period asked for is February 2026: these are issued on the day before it and on the
+    // day after it, each to a customer of its own.
+    const struct {
+        int cliente;
+        const char* nome;
+        const char* duplicata;
+        QDate emissao;
+    } foraDoPeriodo[] = {{11, "CLI ANTES", "B1", QDate(2026, 1, 31)}, {12, "CLI DEPOIS", "B2", QDate(2026, 3, 1)}};
+    for (const auto& d : foraDoPeriodo) {
+        GravaLinha(*base, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", d.cliente}, {"NOME", d.nome}});
+        GravaLinha(*base, "Duplicat.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", d.cliente},
+                                          {"DUPLICATA", d.duplicata}, {"DATA_ENT", d.emissao}, {"DATA_EMI", d.emissao},
+                                          {"DATA_VEN", d.emissao.addDays(30)}, {"VALOR", 1000.0}, {"TDoc_Cod", 1},
+                                          {"Cod_Vend1", 1}, {"Cod_Vend2", 1}});
+    }
     auto* w = new TFoComissao;
     w->show();
     // The window is tagged 1 before it is driven.
@@ -66,6 +81,9 @@
     EXPECT_TRUE(linhas[2].trimmed().endsWith(QStringLiteral("PAG..:0000000001")));
     // The detail line starts with the customer code zero-padded to six digits.
     EXPECT_TRUE(linhas[10].startsWith(QStringLiteral("000010 CLIENTE UM")));
+    // Nothing issued outside the period is listed.
+    for (const auto& d : foraDoPeriodo)
+        EXPECT_TRUE(linhas.filter(QString::fromLatin1(d.nome)).isEmpty()) << d.nome;
     EXPECT_EQ(linhas.last().toStdString(), std::string("FIM"));
     viewer->resize(1000, 500);
     GuardaCaptura(viewer, QStringLiteral("TFoViewComiss"));
